In the help page test for the picture buttons, the size, position, tooltip and empty-text checks are written out once for each of the two buttons, although a loop over the same two buttons follows. State each of these checks once for both buttons, so the two cannot drift apart, and let a failure say which button it concerns.

The test handles two picture buttons: `Label1` over `Image1`, and `Read` over `Image2`. It first checks each button with its own copy of four expectations: the picture's size, the shared top left corner, the tooltip and the empty text. It then starts a loop over the same two pairs for the hit test. The pairing is therefore spelled out twice, once in the position checks and once in the loop header. Someone who adds a check for one button has to remember to write it for the other as well.

The loop already has what most of these checks need, so I move them into it. Only the tooltip differs between the buttons, and it has to travel with the pair. I could leave the two tooltip lines outside the loop and keep `std::pair`, but then one per-button fact would still sit apart from the rest. A small named struct would also work, but it is a lot of ceremony for a single loop. A `std::tuple` of hot spot, picture and tooltip extends the present form directly. The two string literals have different lengths, but class template argument deduction turns both into `const char*`, so both tuples have the same type, as the braced list requires. The only other thing this needs is the `<tuple>` header.

One thing would get worse without care. Today a failing line names `Image2` or `Read` itself, whereas inside the loop the expression is the same for both buttons. I therefore put the tooltip into `SCOPED_TRACE`, which also labels the hit-test failures. The expected tooltip is a better label than one read from the widget, because it stays correct even when the widget's own tooltip is wrong.

The expected values stay as they are. For kelvo, `picture` is 47, so both pictures must still be 47 by 47; for the other builds both must be 62 by 62. If `Image2` were 47 by 47 in kelvo1, the present size line for `Image2` would fail. With the loop, the size check fails in the second round, and its trace reads "Read Documentation". All the moved checks are `EXPECT`s, so a failure for the first button still does not keep the second from being checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -267,18 +268,16 @@
     frmHelp* help = open();
     const bool kelvo = profile().name == "kelvo";
     const int picture = kelvo ? 47 : 62;
-    EXPECT_EQ(help->Image1->size(), QSize(picture, picture));
-    EXPECT_EQ(help->Image2->size(), QSize(picture, picture));
-    // A picture and its hot spot share the top left corner, but nothing here requires them to have
-    // the same size.
-    EXPECT_EQ(help->Image1->pos(), help->Label1->pos());
-    EXPECT_EQ(help->Image2->pos(), help->Read->pos());
-    EXPECT_EQ(help->Label1->toolTip(), "Return to Main Menu");
-    EXPECT_EQ(help->Read->toolTip(), "Read Documentation");
-    EXPECT_TRUE(help->Label1->text().isEmpty());
-    EXPECT_TRUE(help->Read->text().isEmpty());
-    // Anywhere over a picture, the click goes to its hot spot.
-    for (const auto& [spot, image] : {std::pair{help->Label1, help->Image1}, std::pair{help->Read, help->Image2}}) {
+    for (const auto& [spot, image, tip] : {std::tuple{help->Label1, help->Image1, "Return to Main Menu"},
+                                           std::tuple{help->Read, help->Image2, "Read Documentation"}}) {
+        SCOPED_TRACE(tip);
+        EXPECT_EQ(image->size(), QSize(picture, picture));
+        // A picture and its hot spot share the top left corner, but nothing here requires them to
+        // have the same size.
+        EXPECT_EQ(image->pos(), spot->pos());
+        EXPECT_EQ(spot->toolTip(), tip);
+        EXPECT_TRUE(spot->text().isEmpty());
+        // Anywhere over a picture, the click goes to its hot spot.
         // Only the common area is tested, as a picture or spot may reach beyond the other. QRect's
         // bottomRight() is still inside the rectangle, so all three points lie on both widgets.
         const QRect both = spot->geometry().intersected(image->geometry());
